The tests of `Changes` rest on a few hand-picked pictures. Joining and splitting of changed rows is tried at a handful of rows, a picture of a new size is not followed by a change within that size, and no mixed pictures are compared pixel by pixel with the areas returned. A wrong area could therefore slip through and leave stale pixels on the display. We want broader coverage: near and far rows at many positions, a change after a new size, a changed row kept to its last byte, and repeatable random pictures of several widths, given whole and in parts.

The contract of `since()` is broad: the areas must cover what differs from the picture given last, one per band of changed rows, each as wide as the changes in its rows. The tests I am extending pin this with literal areas for chosen places. Those literals are easy to read and worth keeping, but they speak only for the places somebody thought of. A display that sends only the returned areas shows stale pixels whenever one of them is too small, so I want wider evidence.

The first obstacle is `Picture` itself. Its pixels are always `width * height`, and `set()` always uses `width` as the row length. `AnotherSizeIsAllNew` gets its other size by handing the same bytes over as `height` by `width`, which works only because nothing is drawn afterwards. If I wanted a change at (50, 30) in that 60 by 40 picture, `set()` would write index 30 * 40 + 50 = 1250, which is column 50 of row 20 there.

So I give `Picture` its own `w` and `h`, defaulting to the present constants. It stays an aggregate, so `Picture p;` still means a 40 by 60 picture filled with 3, while `Picture q{height, width}` is the turned one. Both members stand before `pixels`, because the default initializer of `pixels` multiplies them and members are initialized in declaration order. In the turned picture, `set(50, 30, 9)` now writes index 30 * 60 + 50 = 1850, as it should.

With that, the size test can go on past its first answer. It still expects all of the new picture, then changes (50, 30) and expects exactly `{50, 30, 1, 1}`. Column 50 does not exist in the 40-wide picture, so a stale row length would show. Handing over the old picture again must then give all of it, because the comparison is with the picture given last and not with any earlier one of the same size.

For rows that join or split, the present expectation has rows 10 and 18 in one area, rows 40 and 48 in another, and row 59 on its own. So a distance of 8 rows joins and a distance of 11 splits. The header says only that bands closer than a few rows are one, so I do not know the exact limit from it. I assert only the two distances that are already relied on, and I leave 9 and 10 alone rather than fix a number nobody has promised.

What I add there is position. For each `y` with `y + 11 < height`, two changes 8 rows apart must give one area and two changes 11 rows apart must give two. At `y` = 0 that is `{3, 0, 4, 9}` first, then `{3, 0, 1, 1}` and `{6, 11, 1, 1}`. The colours 5 and 7 alternate, so each `set()` really changes its pixel even where an earlier turn of the loop has already drawn in column 6.

For mixed pictures I need an oracle that does not repeat the method under test. Working out the exact list of expected areas would need the joining limit, and then the test would mirror the implementation. Instead I check properties. `around()` walks the pixels one by one and returns the smallest area that holds the differences in a range of rows, or an empty `Area` when there are none.

`expect_changes()` then goes down the returned areas. Each must start at or below the end of the one before, have a positive height and stay within the rows asked for. The rows skipped before it must hold no change, and the smallest area around the changes in its own rows must be the area itself. The rows after the last area must be unchanged too. Together this means that nothing is missed and no area is wider or taller than it has to be.

That check accepts either outcome for rows 9 or 10 apart, which is deliberate. It would also accept one area per changed row or one area around everything, so it cannot replace the literal expectations. The loop over 8 and 11 rows covers that side. The order and bounds check is an assertion that returns from the helper, because a broken area could otherwise send `around()` outside the pixels.

The random test runs over widths 1, 7, 8, 40 and 67, so that there are rows shorter than, equal to and longer than eight bytes, with and without bytes left over. Each picture differs from the one before in at most five places, and sometimes in none. One `Changes` object gets the whole picture and another gets it a random number of rows at a time. Both call `keep()` first, which the part-wise overload needs before it can compare anything.

Repeatability matters more here than variety. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of using `std::uniform_int_distribution`, whose results differ between standard libraries. The slight bias does not matter. `x` and `y` are drawn in their own declaration, because the evaluation order of function arguments is unspecified. A trace names the width and the step, and the loop stops at the first failing step, so a failure does not flood the output.

Finally, the loop over first and last places checks what is found in a row but not that the row is then kept. I ask again with the same picture and expect no areas. For `w` = 9 with `first` and `last` both 8, the answer is `{8, 1, 1, 1}` and after that nothing, so a copy that drops the byte past the first eight would fail. The other new checks need only `<algorithm>` and `<random>` from the standard library.

@@ -1,11 +1,13 @@
 // What changed since the last picture: everything at first and after a change of size,
 // nothing for the same picture, and otherwise one rectangle per band of changed rows,
-// each as wide as its changes.
+// each as wide as its changes. Chosen pictures first, then random ones checked by the pixel.
 #include "platform/vga/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace vga {
@@ -22,12 +24,42 @@
 constexpr int width = 40, height = 60;
 
 struct Picture {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(width * height, 3);
+  int w = width, h = height;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(w * h, 3);
   Picture& set(int x, int y, std::uint8_t c) {
-    pixels[y * width + x] = c;
+    pixels[y * w + x] = c;
     return *this;
   }
 };
+
+// The smallest area around what differs between two pictures of one size in rows `top` to
+// `bottom - 1`, found a pixel at a time; an empty one when nothing does.
+Area around(const Picture& a, const Picture& b, int top, int bottom) {
+  int left = a.w, right = -1, first = bottom, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.pixels[y * a.w + x] == b.pixels[y * a.w + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = y;
+    }
+  }
+  return right < 0 ? Area{} : Area{left, first, right - left + 1, last - first + 1};
+}
+
+// Expects `areas` to hold the changes from `a` to `b` in those rows: from the top down, each
+// the smallest around the changes in its rows, and no change in the rows between them.
+void expect_changes(const Areas& areas, const Picture& a, const Picture& b, int top, int bottom) {
+  int y = top;
+  for (const Area& area : areas) {
+    ASSERT_TRUE(area.y >= y && area.height > 0 && area.y + area.height <= bottom);
+    EXPECT_EQ(around(a, b, y, area.y), Area{});
+    EXPECT_EQ(around(a, b, area.y, area.y + area.height), area);
+    y = area.y + area.height;
+  }
+  EXPECT_EQ(around(a, b, y, bottom), Area{});
+}
 
 TEST(Changes, AllAtFirstThenOnlyWhatDiffers) {
   vga::Changes changes;
@@ -50,13 +82,26 @@
   p.set(30, 10, 1).set(2, 18, 1).set(39, 40, 1).set(0, 48, 1).set(7, 59, 1);
   EXPECT_EQ(changes.since(p.pixels.data(), width, height),
             (Areas{{2, 10, 29, 9}, {0, 40, 40, 9}, {7, 59, 1, 1}}));
+
+  // Wherever the upper row is: one 8 rows further down joins it, one 11 rows down does not.
+  for (int y = 0; y + 11 < height; ++y) {
+    p.set(3, y, 5).set(6, y + 8, 5);
+    EXPECT_EQ(changes.since(p.pixels.data(), width, height), (Areas{{3, y, 4, 9}}));
+    p.set(3, y, 7).set(6, y + 11, 7);
+    EXPECT_EQ(changes.since(p.pixels.data(), width, height),
+              (Areas{{3, y, 1, 1}, {6, y + 11, 1, 1}}));
+  }
 }
 
 TEST(Changes, AnotherSizeIsAllNew) {
   vga::Changes changes;
   Picture p;
   changes.since(p.pixels.data(), width, height);
-  EXPECT_EQ(changes.since(p.pixels.data(), height, width), (Areas{{0, 0, height, width}}));
+  Picture q{height, width};
+  EXPECT_EQ(changes.since(q.pixels.data(), q.w, q.h), (Areas{{0, 0, height, width}}));
+  q.set(50, 30, 9);  // a column that only the new size has
+  EXPECT_EQ(changes.since(q.pixels.data(), q.w, q.h), (Areas{{50, 30, 1, 1}}));
+  EXPECT_EQ(changes.since(p.pixels.data(), width, height), (Areas{{0, 0, width, height}}));
 }
 
 // A few rows at a time: each call sees and keeps only its own rows, joins changes only
@@ -83,6 +128,34 @@
   EXPECT_EQ(changes.since(p.pixels.data(), width, height), (Areas{{1, 50, 1, 1}}));  // not seen yet
 }
 
+// One picture after another, each a few random places away from the one before, given whole
+// and some rows at a time.
+TEST(Changes, RandomPicturesByThePixel) {
+  std::mt19937 dice(1);  // the same pictures on every run
+  const auto below = [&dice](int n) { return static_cast<int>(dice() % n); };
+  for (int w : {1, 7, 8, width, 67}) {
+    vga::Changes whole, parts;
+    Picture before{w, height};
+    whole.keep(before.pixels.data(), w, height);
+    parts.keep(before.pixels.data(), w, height);
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", step " << step);
+      Picture after = before;
+      for (int n = below(6); n > 0; --n) {
+        const int x = below(w), y = below(height);
+        after.set(x, y, static_cast<std::uint8_t>(below(256)));
+      }
+      expect_changes(whole.since(after.pixels.data(), w, height), before, after, 0, height);
+      const int rows = 1 + below(height);
+      for (int top = 0; top < height; top += rows) {
+        expect_changes(parts.since(after.pixels.data(), w, height, top, rows), before, after, top,
+                       std::min(top + rows, height));
+      }
+      before = after;
+    }
+  }
+}
+
 // A row's changes found from both ends a word at a time: every first and last place in rows
 // of every width up to a few words, so that each place in a word and the bytes past the last
 // whole word show.
@@ -97,6 +170,8 @@
         picture[w + last] = 200;
         ASSERT_EQ(changes.since(picture.data(), w, 3), (Areas{{first, 1, last - first + 1, 1}}))
             << "width " << w << ", changes at " << first << " and " << last;
+        ASSERT_EQ(changes.since(picture.data(), w, 3), Areas{})  // kept to the last byte
+            << "width " << w << ", kept after changes at " << first << " and " << last;
       }
     }
   }
